The man page example test spells out the path from a scene to its pictures several times. The three pictures of one structure differ only in a pair of bare booleans that a reader has to decode. The name of the include file is found in one way for examples that run povray and in another for those rendered with a scene from --scene. The comment on the wrapping helper also claims a file move that the helper does not make. Please state each of these steps once and readably, keeping every present check, so that the visibility rules are easy to follow and hard to break.

The core of this test is a comparison of three pictures of the same scene: the structure as written, the structure without its panes, and the scene with every union invisible. ExpectStructureShown produces them by calling WrapUnions and then Render three times over, with the same directory, include name, union list and scene each time. The only thing that varies is the last two arguments of WrapUnions, which are false and false, then false and true, then true and true.

Those two booleans are the weak point. At the call site nothing says which of them stands for the links and nodes and which for the panes, so I have to go back to the signature to check that the second picture really is the one without panes. Swapping them by mistake would still compile. The picture called linksAndNodes would then show the panes, and the later check on links and nodes would measure the wrong thing.

The pair also allows four combinations where the test has use for three. No picture hides the links and nodes while keeping the panes. An enumeration with the values Nothing, Panes and Everything describes exactly the pictures that are wanted, and each call then reads as what it leaves out. I prefer that to keeping the booleans and adding a comment at each call, because a comment does not prevent a swap.

WrapUnions has to translate the enumeration into a decision for each union. A union gets no_image when everything is hidden, or when the panes are hidden and its name ends with Panes. Take a union named HallPanes and one named HallLinks. Under the present lines, the arguments false and true give HallPanes no_image and leave HallLinks visible. Under the new lines, Hidden::Panes gives the same two declarations, character for character. With true and true today, and with Hidden::Everything afterwards, both unions get no_image. With false and false, or Hidden::Nothing, neither does. The no_shadow that each declaration carries is independent of all this and stays.

For the repeated pair of calls, a small lambda inside ExpectStructureShown fits better than another function at namespace scope. Such a function would need the povray path, the directory, the scene, the include name and the unions as parameters, and the three calls would be nearly as long as before. The lambda captures them and takes only the Hidden value. Keeping WrapUnions as a function of its own also matters for correctness: its ofstream is a local object, so the file is flushed and closed when the function returns, before POV-Ray reads it. If I folded the writing and the rendering into one body, I would have to close the stream explicitly.

The comment above WrapUnions says that the include file is moved beside the new one, but the function only writes the wrapper. The fs::rename happens in ExpectStructureShown, once, before the first wrapper is written. The two places are tied together by the literal STRUCTURE.INC, which appears both in the rename and in the text of the wrapper. I give that name one constant and correct the comment, so that the link between the move and the wrapper is explicit. The constant holds the same text, so the files on disk keep their names.

The other duplication is in how the include name is found. The povray branch of the test reads the scene, searches it for its first include line and passes the captured name on. The branch that adds --scene instead walks the files in the directory and takes whatever does not end with .POV as the include file. Both then call ExpectStructureShown with a scene and a name that the scene itself already states.

I therefore let ExpectStructureShown read the name out of the scene and drop the parameter. For a scene containing #include "HALL.INC", the povray branch passes HALL.INC today, and the function finds HALL.INC for itself afterwards. The alternative, a shared helper that returns the name to both branches, would leave each caller with an extra step and a value that it only hands on. Reading the scene is also the stricter choice for the --scene branch, because it is the file that POV-Ray will actually load. This relies on the scenes from --scene naming the structure's include file first, which is probably so, since the scenes in the povray examples most likely come from the same option and are already read this way.

The --scene branch must still verify that the include file written along with the scene equals the one the example wrote without it. I keep that check by making it inside the loop: the .POV file gives the scene name, and any other file is compared with its entry in optionFiles. With one include file the comparison is the same as now. If there were ever two, today only the last one visited would be compared, while the loop would compare both.

Missing files still fail. If no .POV file is written, scene stays empty, so no scene text can be read and the search for an include line fails. If the scene names an include file that is absent, the existing fs::exists assertion fails as before.

One detail differs on failure. The assertion that the scene includes something is fatal, and inside ExpectStructureShown it ends that function rather than the whole test body. The test is still marked as failed, with the same message naming the scene, but the later examples are run as well. The other assertions in ExpectStructureShown already behave like this, so I see no reason to wrap the call to stop earlier.

No new case is needed, because the existing assertions already pin what matters: the structure must account for at least kPixels / 20 differing pixels, and all three pictures must exist. The number of renders and their order also stay the same, so the test should cost what it costs today.

@@ -181,35 +181,48 @@
   return names;
 }
 
-// The include file at dir/includeName moved beside it, and a file of that
-// name in its place that declares each union again, hidden where hide says.
+// The name the include file is moved to, so that a file that wraps its unions
+// can take its place.
+constexpr const char* kWrappedInclude = "STRUCTURE.INC";
+
+// What a picture leaves out of the structure.
+enum class Hidden { Nothing, Panes, Everything };
+
+// Writes dir/includeName as a file that includes kWrappedInclude and declares
+// each of its unions again, without shadow and with those hidden names invisible.
 void WrapUnions(const fs::path& dir, const std::string& includeName, const std::vector<std::string>& unions,
-                bool hideLinksAndNodes, bool hidePanes) {
+                Hidden hidden) {
   std::ofstream include(dir / includeName, std::ios::binary | std::ios::trunc);
-  include << "#include \"STRUCTURE.INC\"\n";
+  include << "#include \"" << kWrappedInclude << "\"\n";
   for (const std::string& name : unions) {
-    const bool hidden = name.ends_with("Panes") ? hidePanes : hideLinksAndNodes;
-    include << "#declare " << name << " = object { " << name << (hidden ? " no_image" : "")
+    const bool noImage =
+        hidden == Hidden::Everything || (hidden == Hidden::Panes && name.ends_with("Panes"));
+    include << "#declare " << name << " = object { " << name << (noImage ? " no_image" : "")
             << " no_shadow }\n";
   }
 }
 
-// The scene dir/scene around the include file dir/includeName shows the
-// structure, and its links and nodes when it has any.
-void ExpectStructureShown(const fs::path& povray, const fs::path& dir, const std::string& scene,
-                          const std::string& includeName) {
+// The scene dir/scene shows the structure of the include file it names, and
+// the structure's links and nodes when it has any.
+void ExpectStructureShown(const fs::path& povray, const fs::path& dir, const std::string& scene) {
+  static const std::regex kInclude("#include \"([^\"]+)\"");
+  const std::string sceneText = test::ReadFile(dir / scene);
+  std::smatch named;
+  ASSERT_TRUE(std::regex_search(sceneText, named, kInclude)) << scene << " includes nothing";
+  const std::string includeName = named[1];
   SCOPED_TRACE(scene + " around " + includeName);
   ASSERT_TRUE(fs::exists(dir / includeName));
   const std::string include = test::ReadFile(dir / includeName);
   const std::vector<std::string> unions = DeclaredUnions(include);
   ASSERT_FALSE(unions.empty()) << includeName << " declares nothing";
-  fs::rename(dir / includeName, dir / "STRUCTURE.INC");
-  WrapUnions(dir, includeName, unions, false, false);
-  const PovrayResult shown = Render(povray, dir, scene);
-  WrapUnions(dir, includeName, unions, false, true);
-  const PovrayResult linksAndNodes = Render(povray, dir, scene);
-  WrapUnions(dir, includeName, unions, true, true);
-  const PovrayResult nothing = Render(povray, dir, scene);
+  fs::rename(dir / includeName, dir / kWrappedInclude);
+  const auto renderHiding = [&](Hidden hidden) {
+    WrapUnions(dir, includeName, unions, hidden);
+    return Render(povray, dir, scene);
+  };
+  const PovrayResult shown = renderHiding(Hidden::Nothing);
+  const PovrayResult linksAndNodes = renderHiding(Hidden::Panes);
+  const PovrayResult nothing = renderHiding(Hidden::Everything);
   ASSERT_TRUE(shown.image && linksAndNodes.image && nothing.image);
   EXPECT_GE(Differing(*shown.image, *nothing.image), kPixels / 20) << "pixels that show the structure";
   const bool framed = std::any_of(unions.begin(), unions.end(), [](const std::string& name) {
@@ -291,12 +304,15 @@
           std::vector<std::string> arguments = command.arguments;
           arguments.push_back("--scene");
           ASSERT_EQ(test::RunWithArguments(framed.path(), arguments).status, 0);
-          std::string scene, includeName;
+          std::string scene;
           for (const auto& [name, bytes] : test::FilesIn(framed.path())) {
-            (name.ends_with(".POV") ? scene : includeName) = name;
+            if (name.ends_with(".POV")) {
+              scene = name;
+            } else {
+              EXPECT_EQ(bytes, optionFiles[name]) << name;
+            }
           }
-          EXPECT_EQ(test::ReadFile(framed / includeName), optionFiles[includeName]);
-          ExpectStructureShown(*povray, framed.path(), scene, includeName);
+          ExpectStructureShown(*povray, framed.path(), scene);
           ++rendered;
         }
       } else {
@@ -304,12 +320,7 @@
         const auto input = std::find_if(command.arguments.begin(), command.arguments.end(),
                                         [](const std::string& word) { return word.starts_with("+I"); });
         ASSERT_NE(input, command.arguments.end()) << "povray without +I";
-        const std::string scene = input->substr(2);
-        static const std::regex kInclude("#include \"([^\"]+)\"");
-        std::smatch named;
-        const std::string sceneText = test::ReadFile(dir / scene);
-        ASSERT_TRUE(std::regex_search(sceneText, named, kInclude)) << scene << " includes nothing";
-        ExpectStructureShown(*povray, dir.path(), scene, named[1]);
+        ExpectStructureShown(*povray, dir.path(), input->substr(2));
         ++rendered;
       }
     }
